SpawnBiomeGroup does too much in one body. It sums the weights and reads the rooms of a group's templates, walks the weighted pick through a separate index, spells out the border rules inline, and sets and resets the zone's placement indexes by hand. That makes a single placement rule hard to read or adjust without disturbing the rest. I want the weighted choice, the border rule and the lifetime of the indexes each to stand on its own, so that the spawning loop reads as a short sequence of checks. A given seed must still produce exactly the same zone, with the same random draws in the same order.

SpawnBiomeGroup currently mixes two levels of detail. One is the sequence of an attempt: take a point, choose a template, test the spacing, test the border, spawn. The other is the mechanics of each step, such as subtracting weights, casting indexes and swapping edge distances. The mechanics take up most of the lines, so the sequence is hard to see, although the sequence is what decides the layout.

The weighted choice is the clearest case. Its data is prepared in one place, where total is summed and rooms is filled, and it is consumed inside the loop, where pick is found and then used to index both group.spawns and rooms. The two containers must agree position by position, and a comment has to explain that null templates are included for that reason. The pick is also an int that starts at -1 and is cast back to size_t at each use.

I want one small table that owns this data. Each entry holds the template, its weight and its room, so no second container has to stay aligned. Building the table adds the probabilities in the same order as today, which matters because float addition depends on order, and the total is the upper end of the random range. The draw returns a pointer to the chosen entry, or null when there is nothing to spawn.

There are two ways to end up with nothing. The chosen entry may have a null template, or the walk may pass every entry. Today both cases meet in the condition that tests pick < 0 and the object pointer. In the table, a null template returns null as soon as its share of the weight is hit. It must not fall through to the next entry, because that would hand its share to another template and make the group denser than the content asks for.

Take weights 1 and 3 with a draw of 2.5. Today r is not below 1, so it becomes 1.5, which is below 3, and pick is 1. The table does the same subtraction and returns its second entry. With a draw of exactly 4, which Random::Range can return because both ends are reachable, r becomes 3, which is not below 3, so pick stays -1 and the attempt is skipped. The table reaches the end of its entries and returns null, and the loop continues in the same way.

The random sequence is the main constraint, since worlds are rebuilt from a saved seed. The draw for the template still happens after the IsPointInPolygon check, so a point outside the polygon never consumes it. The table makes exactly one Random::Range call per pick, whatever it returns. It could return early without a draw when a group has no usable templates, but that would leave the generator in a different state, so I leave that shortcut out.

The border rule is the second piece. Today a local variable edge starts as room.size, is overwritten for AvoidEdge, and for NearEdge is left alone while another condition may skip the attempt. A final NearPolyEdge test then applies to whatever edge holds. The result is correct, but the reader has to combine three statements to learn what one object type requires.

I prefer a function that answers for the whole rule with a switch on room.type. AvoidEdge keeps edge_dist away from the border. NearEdge must be within edge_dist and still keep its own size away. Every other type keeps its size away. Falling out of the switch for Default, instead of returning inside it, also gives an unexpected enum value the same treatment as today, where such a value keeps edge at room.size.

With size 0.5 and edge_dist 3, a NearEdge candidate whose nearest border distance is 2 passes today: the first test finds it near enough, and the final test with 0.5 does not reject it. The new function evaluates true and then not false, so it is accepted as well. At distance 0.4 both versions reject it because it is closer than 0.5, and at distance 4 both reject it because it is not within 3. An AvoidEdge object with the same values at distance 2 is rejected in both, since 2 is below 3.

The third piece is the Placement object. At present the method creates it, copies the objects of earlier groups into its zone grid, points placement_ at it, and clears the pointer after the loop. The comment there says that the pointer refers to a local variable and must be reset before the method returns. That obligation belongs to Placement itself, because its scope already is the period in which the pointer is meaningful.

So the constructor fills the zone grid and registers the object with the zone, and the destructor clears placement_. The loop then needs no closing statement, and any way of leaving the method ends the registration. Placement is a nested class of BiomeZone, so it may touch the private placement_ and nothing has to be declared elsewhere. I delete its copy operations, since the destructor of a copy would clear a pointer that the original still needs. The constructor sets placement_ only after the grid is filled, which is the present order.

Spawned gets a small matching simplification. It reads the object's position and adds it to both grids, one with free_radius and one with size_group. Mixing up those two floats would be an easy mistake, so a single Add on Placement now makes that assignment, taking the values in the same order as Spawned's own parameters. The check that placement_ is set stays, because the pointer is null outside the scatter of a group.

I considered turning the whole attempt into a function that returns a ready candidate. It would need the polygon, the spacing, the table and the zone itself, and the loop would mostly move somewhere else under a longer signature. I also leave the collider measurement after Instantiate where it is. It happens once and needs the live object, and its comment refers to the checks just above it.

Tests should pin down that nothing moves. A fixed seed with several groups should give the same templates at the same positions as before, with use_index both on and off. Useful content for this is a group containing a null template between two real ones, plus a NearEdge and an AvoidEdge template with an edge_dist larger than their size. Generating the zone twice should also give equal results, which confirms that no index from a finished group influences a later one.

@@ -17,11 +17,25 @@
 
 namespace hollowfen::worldgen {
 
-// The indexes of the objects spawned so far, while one group spawns.
+// The indexes of the objects spawned so far, while one group spawns. The zone's spacing tests use
+// them for as long as this object lives.
 class BiomeZone::Placement {
  public:
+  explicit Placement(BiomeZone& owner);
+  ~Placement() { owner_.placement_ = nullptr; }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  void Add(const glm::vec3& pos, float size_group, float free_radius) {
+    zone.Add(pos, free_radius);
+    group.Add(pos, size_group);
+  }
+
   PlacementGrid zone;   // every spawned object, by its free radius
   PlacementGrid group;  // this group's objects, by their size_group
+
+ private:
+  BiomeZone& owner_;
 };
 
 namespace {
@@ -63,6 +77,55 @@
   WorldGenObject read;
   if (!WorldGenObject::ReadFromTemplate(*tmpl, read)) return room;
   return {true, read.size, read.size_group, read.type, read.edge_dist};
+}
+
+// A group's templates with their weights and rooms, read once per group.
+class SpawnTable {
+ public:
+  struct Entry {
+    const Template* tmpl;  // may be null
+    float weight;
+    Room room;
+  };
+
+  explicit SpawnTable(const BiomeSpawnData& group) {
+    for (const BiomeSpawn& s : group.spawns) {
+      total_ += s.probability;
+      entries_.push_back({s.object, s.probability, RoomOf(s.object)});
+    }
+  }
+
+  // Weighted pick: with weights 1 and 3, a draw of 2.5 is not below 1, becomes 1.5, and is below
+  // 3, so the second entry wins. Makes exactly one random draw, whatever it returns. Null when
+  // there is nothing to spawn; a null template still takes its share of the weight, which thins
+  // the group out.
+  const Entry* Draw() const {
+    float r = Random::Range(0.0f, total_);
+    for (const Entry& e : entries_) {
+      if (r < e.weight) return e.tmpl ? &e : nullptr;
+      r -= e.weight;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  float total_ = 0;
+};
+
+// Objects normally keep their own size from the border, and AvoidEdge uses edge_dist instead.
+// NearEdge needs both: with size 0.5 and edge_dist 3 the border must be at least 0.5 but less than
+// 3 away.
+bool FitsBorder(const std::vector<glm::vec3>& polygon, const glm::vec3& pos, const Room& room) {
+  switch (room.type) {
+    case WorldGenObjectType::AvoidEdge:
+      return !NearPolyEdge(polygon, pos, room.edge_dist);
+    case WorldGenObjectType::NearEdge:
+      return NearPolyEdge(polygon, pos, room.edge_dist) && !NearPolyEdge(polygon, pos, room.size);
+    case WorldGenObjectType::Default:
+      break;
+  }
+  return !NearPolyEdge(polygon, pos, room.size);
 }
 
 // Zone seeds span the whole int range; the group index wraps past the end.
@@ -86,6 +149,14 @@
 }
 
 }  // namespace
+
+// Objects of earlier groups still block space, so they enter the zone grid; the group grid starts
+// empty.
+BiomeZone::Placement::Placement(BiomeZone& owner) : owner_(owner) {
+  for (const Ref<GameObject>& item : owner.spawned_items)
+    if (GameObject* go = item.get()) zone.Add(go->transform().position(), SizeIn(owner.collider_size, go));
+  owner.placement_ = this;
+}
 
 bool BiomeZone::IsNearOther(const glm::vec3& pos, float size) const {
   if (placement_ && use_index) {
@@ -153,11 +224,7 @@
   spawned_templates.push_back(tmpl);
   group_size[obj] = size_group;
   collider_size[obj] = free_radius;
-  if (placement_) {
-    const glm::vec3 pos = obj->transform().position();
-    placement_->zone.Add(pos, free_radius);
-    placement_->group.Add(pos, size_group);
-  }
+  if (placement_) placement_->Add(obj->transform().position(), size_group, free_radius);
 }
 
 void BiomeZone::SpawnBiomeGroup(const BiomeSpawnData& group, int index) {
@@ -177,21 +244,9 @@
   const glm::vec3 max_corner = WorldGenTool::GetPolygonMax(polygon);
   const float elevation = data ? data->elevation : 0.0f;
 
-  float total = 0;
-  std::vector<Room> rooms;
-  for (const BiomeSpawn& s : group.spawns) {
-    total += s.probability;
-    // Filled for null templates too, so that rooms and group.spawns share their indexes.
-    rooms.push_back(RoomOf(s.object));
-  }
-
-  Placement placement;
-  // Objects of earlier groups still block space, so they enter the zone grid; the group grid
-  // starts empty.
-  for (const Ref<GameObject>& item : spawned_items)
-    if (GameObject* go = item.get()) placement.zone.Add(go->transform().position(), SizeIn(collider_size, go));
-  // Points to a local variable, so it must be reset before this method returns.
-  placement_ = &placement;
+  const SpawnTable table(group);
+  // The spacing tests and Spawned use these indexes until the method returns.
+  Placement placement(*this);
 
   // Counts attempts, not objects: a rejected position uses one up, so a crowded zone may end below
   // its cap.
@@ -204,34 +259,14 @@
     const glm::vec3 pos(x, elevation, z);
     if (!WorldGenTool::IsPointInPolygon(pos, polygon)) continue;
 
-    // Weighted pick: with weights 1 and 3, a draw of 2.5 is not below 1, becomes 1.5, and is below
-    // 3, so the second entry wins.
-    float r = Random::Range(0.0f, total);
-    int pick = -1;
-    for (size_t i = 0; i < group.spawns.size(); ++i) {
-      if (r < group.spawns[i].probability) {
-        pick = static_cast<int>(i);
-        break;
-      }
-      r -= group.spawns[i].probability;
-    }
-    // A null template still takes its share of the weight, which thins the group out.
-    if (pick < 0 || !group.spawns[static_cast<size_t>(pick)].object) continue;
-    const Template& tmpl = *group.spawns[static_cast<size_t>(pick)].object;
-    const Room& room = rooms[static_cast<size_t>(pick)];
+    const SpawnTable::Entry* pick = table.Draw();
+    if (!pick) continue;
+    const Template& tmpl = *pick->tmpl;
+    const Room& room = pick->room;
 
     if (IsNearOther(pos, room.size)) continue;
     if (!IsFitDensity(pos, density_dist, room.size_group)) continue;
-    // Objects normally keep their own size from the border, and AvoidEdge uses edge_dist instead.
-    // NearEdge needs both: with size 0.5 and edge_dist 3 the border must be at least 0.5 but less
-    // than 3 away.
-    float edge = room.size;
-    if (room.type == WorldGenObjectType::AvoidEdge) {
-      edge = room.edge_dist;
-    } else if (room.type == WorldGenObjectType::NearEdge && !NearPolyEdge(polygon, pos, room.edge_dist)) {
-      continue;
-    }
-    if (NearPolyEdge(polygon, pos, edge)) continue;
+    if (!FitsBorder(polygon, pos, room)) continue;
 
     GameObject* obj = scene().Instantiate(tmpl, pos, tmpl.root.rotation, group_object);
     if (!obj) continue;
@@ -245,7 +280,6 @@
     }
     Spawned(obj, &tmpl, room.size_group, free_radius);
   }
-  placement_ = nullptr;
 }
 
 void BiomeZone::GenerateBiomeUID() {
